Scenes ignore the detail level of the sketch except in line thickness. A child's picture gets the same small roof rows, window bars and dots in the trees as a picture for a patient adult, only with bolder lines. Village houses, tree crowns and the windows and awnings of town houses should have fewer, larger areas at the simple level, and more, smaller ones at the intricate level. The usual level must look exactly as it does today. The detail level must not shift the layout: houses, trees and everything else stay where they are.

The Sketch already carries a Detail, whose meaning is large areas and bold lines for children, the usual mix, or small areas and fine lines for a patient adult. Its constructor scales the stroke widths by 1.35 for Simple and 0.85 for Intricate, and ByDetail exists to pick a count or size per level. The scene code I am looking at uses only the first half of that. The roof loop, the window bars, the dots in the tree crown and the awning stripes all have fixed counts, so Simple gets bolder lines around areas that are no larger.

That works against the purpose of the level. A bolder line takes more room from each small area, so the little window quarters and crown dots become harder to colour at Simple, not easier. At Intricate the opposite happens: the lines get finer, but there is nothing more to colour. The need is therefore to vary the number of areas, and ByDetail with a few checks of s.detail is enough for that.

The main constraint is the random generator. The file comment says that all values come from one generator and that an added or moved draw changes the values that follow it. If Simple made fewer draws in a tree, whatever takes its values afterwards would change as well, and a picture would be rearranged just because the level changed. I want the level to alter the filling of objects and leave their placement alone, so I add this as a rule to the file comment and hold every place to it.

The tree is where this matters directly, because each dot in the crown takes two values from s.rng. I keep the loop at five passes for every level, compute the position in each pass, and draw the circle only while i is below the wanted count, which is 2 for Simple and 5 otherwise. Shortening the loop would be the obvious alternative, but it would skip six draws per tree. For Intricate I add a second Cloud around the same crown point at size 0.8 instead of 1.2. It needs no random values and splits the crown into a rim and a middle. The dots come after it, so they stay on top.

For the roof I replace the constant 4 with a number of courses: 2, 4 or 6. Take a roof 280 high. The present loop puts rows at 70, 140 and 210 below the ridge whatever the detail is. With the new count, Usual still gives exactly those three, Simple gives a single row at 140, and Intricate gives five rows about 47 apart. The expression keeps its order of operations, row times roof divided by the count, so the usual result is the same number as before.

Rows alone would leave long thin strips at Intricate, which are small in height only. I therefore add vertical joints between rows, 0.2 w apart, with odd rows shifted by half a tile so that they look like laid tiles. With w at 500 a tile is 100 wide. The joints start well outside the slope, just as the rows do, and the clip to the roof trims both, so no separate calculation of the slope is needed.

The village windows have a vertical and a horizontal bar today. At Simple I leave the loop body after drawing the pane, which gives one undivided area instead of four. At Intricate I hang a box under the sill. The window spans 0.2 w to 0.4 w from the middle of the house, and the box is 0.02 w wider on each side, so it spans 0.18 w to 0.42 w. That stays within the wall, whose edge is probably at 0.5 w, and the box takes its position from the window rectangle.

The town windows have only a vertical bar, so Simple drops it, Usual keeps it, and Intricate adds a horizontal one. The awning gets 2, 4 or 6 stripes. For a house 420 wide the present divisions are at offsets 105, 210 and 315. Simple keeps only 210, while Intricate has 70, 140, 210, 280 and 350. The awning's lower corner is 40 in from the wall, so even the first intricate division at 70 meets the lower edge inside the awning. I stop at six because a higher count would push that first line towards the slanted side and leave a sliver.

DrawScene is called from the generator with the sketch, the name and the seed, and none of that changes. The new choices use only the detail that the sketch already holds, so callers need no adjustment. Pictures at Simple and Intricate will look different for the same seed, which is the point of the change.

A test should pin down two things. First, for a set of village and street seeds, the usual level must paint the same image as before. Second, the generator must be in the same state after DrawScene at all three levels when it starts from the same seed, for example by comparing the next value of Next(). That second check guards the rule in the file comment if somebody later shortens a loop that draws random values.

@@ -4,7 +4,8 @@
  * clouds, weather, and either the street or hills with houses and trees. The helpers each draw one
  * kind of object on the shared Sketch. Order matters twice: later shapes lie over earlier ones,
  * and the random values come from one generator, so an added or moved draw changes the values that
- * follow it.
+ * follow it. The sketch's detail decides how finely houses and trees are divided, but never how
+ * many random values are drawn, so the layout does not depend on it.
  */
 #include "content/motifs/Sketch.h"
 
@@ -49,12 +50,19 @@
     // The save and restore around this clip bring back whatever clip the caller had set, here the
     // picture frame.
     s.ClipTo(top);
-    for (int row = 1; row < 4; ++row) {
-        // Splits the roof height into quarters: a roof 280 high gets rows 70, 140 and 210 below
-        // the ridge. The lines run w to each side, past the eaves at 0.62 w, and the clip trims
-        // them to the slope.
-        const double y = base.y() - h - roof + row * roof / 4;
+    const int courses = s.ByDetail(2, 4, 6);
+    for (int row = 1; row < courses; ++row) {
+        // Splits the roof height into equal courses: at the usual detail a roof 280 high gets rows
+        // 70, 140 and 210 below the ridge. The lines run w to each side, past the eaves at 0.62 w,
+        // and the clip trims them to the slope.
+        const double y = base.y() - h - roof + row * roof / courses;
         s.Line(QPointF(base.x() - w, y), QPointF(base.x() + w, y), s.widths.fine);
+        if (s.detail != Detail::Intricate) continue;
+        // Joints divide the course below this row into single tiles. Odd rows are shifted by half
+        // a tile, so the joints of neighbouring courses do not line up.
+        const double tile = w * 0.2;
+        for (double x = base.x() - w + (row % 2) * tile / 2; x < base.x() + w; x += tile)
+            s.Line(QPointF(x, y), QPointF(x, y + roof / courses), s.widths.fine);
     }
     s.p.restore();
     s.Shape(Circle(QPointF(base.x(), base.y() - h - roof * 0.45), roof * 0.14), s.widths.medium);
@@ -69,6 +77,14 @@
         QPainterPath pane;
         pane.addRect(window);
         s.Shape(pane, s.widths.medium);
+        if (s.detail == Detail::Simple) continue;  // one undivided pane
+        if (s.detail == Detail::Intricate) {
+            // A flower box under the sill, 0.02 w wider than the window on each side. Its inner end
+            // at 0.18 w is still clear of the door, which ends at 0.12 w.
+            QPainterPath box;
+            box.addRect(QRectF(window.left() - w * 0.02, window.bottom(), w * 0.24, w * 0.07));
+            s.Shape(box, s.widths.fine);
+        }
         s.Line(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()), s.widths.fine);
         s.Line(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()), s.widths.fine);
     }
@@ -85,11 +101,16 @@
     s.Shape(trunk, s.widths.bold);
     const QPointF crown = base + QPointF(0, -size * 1.1);
     s.Shape(Cloud(crown, size * 1.2), s.widths.bold);
-    // The offsets keep the centre of each small circle inside the crown's outline.
-    for (int i = 0; i < 5; ++i)
-        s.Shape(Circle(crown + QPointF(s.rng.Uniform(-size * 0.4, size * 0.4), s.rng.Uniform(-size * 0.2, size * 0.15)),
-                       size * 0.06),
-                s.widths.fine);
+    // The same outline at two thirds of the size splits the crown into a rim and a middle.
+    if (s.detail == Detail::Intricate) s.Shape(Cloud(crown, size * 0.8), s.widths.fine);
+    // The offsets keep the centre of each small circle inside the crown's outline. All five places
+    // are taken from the generator even if fewer circles are shown, so later values stay the same.
+    const int shown = s.ByDetail(2, 5, 5);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at =
+            crown + QPointF(s.rng.Uniform(-size * 0.4, size * 0.4), s.rng.Uniform(-size * 0.2, size * 0.15));
+        if (i < shown) s.Shape(Circle(at, size * 0.06), s.widths.fine);
+    }
 }
 
 // A row of town houses along a pavement, each its own height, windows and roof.
@@ -159,8 +180,13 @@
                 QPainterPath window;
                 window.addRoundedRect(QRectF(left + w / 2 + side * w * 0.22 - pane / 2, y, pane, pane), 12, 12);
                 s.Shape(window, s.widths.medium);
-                s.Line(QPointF(left + w / 2 + side * w * 0.22, y), QPointF(left + w / 2 + side * w * 0.22, y + pane),
-                       s.widths.fine);
+                // No bar, an upright one, or a cross, depending on the detail.
+                const double middle = left + w / 2 + side * w * 0.22;
+                if (s.detail != Detail::Simple)
+                    s.Line(QPointF(middle, y), QPointF(middle, y + pane), s.widths.fine);
+                if (s.detail == Detail::Intricate)
+                    s.Line(QPointF(middle - pane / 2, y + pane / 2), QPointF(middle + pane / 2, y + pane / 2),
+                           s.widths.fine);
             }
         QPainterPath awning(QPointF(left + 20, pavement - 360));
         awning.lineTo(left + w - 20, pavement - 360);
@@ -168,7 +194,10 @@
         awning.lineTo(left + 40, pavement - 280);
         awning.closeSubpath();
         s.Shape(awning, s.widths.medium);
-        for (int k = 1; k < 4; ++k) s.Line(QPointF(left + k * w / 4, pavement - 360), QPointF(left + k * w / 4, pavement - 280), s.widths.fine);
+        const int stripes = s.ByDetail(2, 4, 6);
+        for (int k = 1; k < stripes; ++k)
+            s.Line(QPointF(left + k * w / stripes, pavement - 360), QPointF(left + k * w / stripes, pavement - 280),
+                   s.widths.fine);
         QPainterPath door;
         door.addRoundedRect(QRectF(left + w / 2 - w * 0.14, pavement - 250, w * 0.28, 250), 20, 20);
         s.Shape(door, s.widths.medium);
